The rename test for a document last saved before 1970 accepts nearly any recent modification time, so a wrongly stamped file could pass unnoticed. It should prove the file keeps its exact earlier write time, and a summary holding no last-saved time should be covered likewise.

TimeBefore1970SetsNoDate says the file keeps its write time, but it only checks that the modification time is later than 1600000000. The cause is in the fixture: renamed writes the file and immediately hands it to rename_doc, so the write time is whatever the clock says and the test has no exact value to compare with. The loose bound catches a file dated one day before 1970, but little else. If rename_doc stamped the file with the current time, say 1750000000, the check would pass. It would also pass if -86400 were truncated to an unsigned 32-bit number, which gives 4294880896.

I want renamed to accept a write time and apply it between write_file and rename_doc. Comparing against a clock reading taken before the call would not work as well, because a rename that stamps the current time lands within the same second or so and looks the same as an untouched file. A fixed time in the past separates the two. I put the new argument last with a default of 0, meaning the file is left as written, so existing calls keep their behaviour. The tests that need it then have to pass the usual name explicitly, which is a small price. The standard utime call does the job and needs its own header.

With 1700000000 as the write time, the pre-1970 document must still show exactly 1700000000 after it becomes f0012345_Old.doc. The current-time stamp and the truncated value above would both fail that comparison. Since 1700000000 is itself above 1600000000, the old bound remains implied. If setting the time fails, an expectation inside renamed reports it, so the cause is not mistaken for a fault in rename_doc.

The neighbouring case is a summary with no last-saved time at all, which the builder produces when it is given a filetime of 0. That also leaves rename_doc with no date to apply, so the same exact comparison fits, with the title still joining the name as f0012345_Undated.doc. I expect both cases to hold with the program as it stands, because renaming a file does not normally alter its modification time and doc_parse_summary is documented to give 0 when there is no time.

@@ -4,6 +4,7 @@
 // information's title, creating application and last-saved time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cstdio>
 #include <cstring>
@@ -206,12 +207,17 @@
  protected:
   // Without a scratch directory no file-name expectation means anything, so setup stops the test.
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
-  // Writes `doc` as `name`, renames it, and returns the one name left.
-  std::string renamed(const bytes &doc, const std::string &name = "f0012345.doc") {
+  // Writes `doc` as `name`, renames it, and returns the one name left. A non-zero `written`
+  // becomes the file's modification time before the rename.
+  std::string renamed(const bytes &doc, const std::string &name = "f0012345.doc", time_t written = 0) {
     // Every call writes into the same scratch directory, so a test making two documents must
     // remove the first result before the second.
     const std::string path = scratch_.file(name);
     EXPECT_TRUE(write_file(path, doc));
+    if (written != 0) {
+      const struct utimbuf times = {written, written};
+      EXPECT_EQ(utime(path.c_str(), &times), 0);
+    }
     rename_doc(path.c_str());
     return only_file();
   }
@@ -284,11 +290,20 @@
 
 TEST_F(DocRename, TimeBefore1970SetsNoDate) {
   // -86400 is one day before 1970. Such a time sets no date, so the file keeps its write time,
-  // which is checked only to be later than 1600000000.
+  // set here to a fixed past time so that a stamp of the current time fails too.
+  const time_t written = 1700000000;
   const bytes doc = document(
       {{"\x05SummaryInformation", ole_test::summary("Old", "Microsoft Word", ole_test::filetime_of(-86400))}, kWord});
-  EXPECT_EQ(renamed(doc), "f0012345_Old.doc");
-  EXPECT_GT(mtime("f0012345_Old.doc"), 1600000000);
+  EXPECT_EQ(renamed(doc, "f0012345.doc", written), "f0012345_Old.doc");
+  EXPECT_EQ(mtime("f0012345_Old.doc"), written);
+}
+
+TEST_F(DocRename, SummaryWithoutATimeSetsNoDate) {
+  // A filetime of 0 leaves the last-saved time out of the summary, so the write time stays.
+  const time_t written = 1700000000;
+  const bytes doc = document({{"\x05SummaryInformation", ole_test::summary("Undated", "Microsoft Word", 0)}, kWord});
+  EXPECT_EQ(renamed(doc, "f0012345.doc", written), "f0012345_Undated.doc");
+  EXPECT_EQ(mtime("f0012345_Undated.doc"), written);
 }
 
 TEST_F(DocRename, FourKibSectorsNameMaxOrQbbWithoutTheDirectory) {
